The menu and toolbar can show state that belongs to an earlier window. When no form view is in front, or the one in front does not handle a view command, its action is disabled but keeps the check mark and text the last view gave it. A view that supplies no text also leaves the previous view's wording in place. Such actions should lose the old check mark and return to the frame's own wording. Shell commands such as Save, recent files and dropped files should also refresh the action states once they finish, instead of relying on the 250 ms timer.

The loop in `UpdateCommandStates` asks the view in front about each view command and copies the answer into the `QAction`. The enabled state is written on every pass, because `setEnabled(handled && state.enabled)` runs whether or not the view handles the command. The check mark and the text are different: both sit behind `handled`, so an action the view does not handle keeps whatever was written there before. That is the cause of the leftover state.

The text has a second gap. Even for a handled command, `setText` runs only if `state.text` is not empty. A view that handles the command but has no wording of its own therefore inherits the wording of the view that was in front earlier. Nothing in the loop can put the old text back, because the frame's original text is overwritten by the first `setText` and is saved nowhere.

Take an action whose own text is "Undo", and a view that supplies "Undo typing". The first pass sets the `menuText` property and the action's text to "Undo typing". Then the window closes and `view` is null, so `handled` is false. Under the present lines the action becomes disabled but still reads "Undo typing", on this pass and on every later one until some view supplies another text. Under the new lines the same pass disables it and sets the text back to "Undo".

The check mark behaves in the same way. Suppose a checkable action was checked because the view reported `state.checked` as true, and a window whose view returns false for that id then comes to the front. Today the action is disabled with its check mark still visible, which reads as if the option were on but locked. With `setChecked(handled && state.checked)` it becomes unchecked, and it is checked again as soon as a view reports true.

To restore the text I need the frame's own wording, and there are two moments at which to save it. I could record `a->text()` for every view command when the commands are connected. That would turn the connect-time text into the permanent fallback, and it would overwrite any wording the frame might set later. I prefer to save it just before a view's text first replaces it, and to drop the saved copy once it has been restored. An action that never receives a view's text is then never touched.

The saved text goes into a dynamic property, `ownText`, next to the existing `menuText`. A map in the application object would also work, but it would need a new member in the class declaration, and the state really belongs to the action. A valid `ownText` means that a view's text is currently shown, so no separate flag is needed. Setting the property to an invalid `QVariant` removes it, which is how the restored state is marked.

`menuText` keeps its purpose of avoiding a `setText` on every 250 ms tick when nothing has changed. On restore I set it to the frame's own text instead of clearing it, so it still matches what the action shows. If a view then supplies exactly "Undo", the comparison finds it equal and nothing is written, which is right because "Undo" is already displayed. If a view supplies "Undo typing" again, the comparison differs, `ownText` is saved afresh and the text changes.

Moving directly from one view's text to another's also has to work. With "Undo typing" shown and "Undo paste" arriving, `ownText` is already valid, so it must not be saved again; otherwise the first view's wording would become the fallback. The `isValid` check before saving covers that, and a later pass without a view still returns to "Undo".

The remaining delay comes from the `on` helper in `ConnectCommands`. It connects the handler straight to `triggered`, so nothing in that connection refreshes the actions afterwards. A command such as Save can change what should be enabled, yet unless a signal happens to cause a refresh, the action waits for the next tick of the timer. The delay is short, at most about 250 ms while the event loop is free, but there is no reason for it when the end of the command is known exactly.

I wrap the handler inside the helper instead of adding a call to each command. Each command that passes through `on` then gets the refresh, including any added later, and the handlers stay as they are. The wrapper runs the handler first and `UpdateCommandStates` second, so a command that opens a modal dialog is followed by the refresh once the dialog has closed. The handlers passed in are ordinary lambdas without arguments, so copying them into the wrapper and calling them there is fine.

Recent files and dropped files arrive as signals of `CMainFrame` and bypass the helper, so they need their own call. For a recent file the refresh comes after both the open and the possible `ForgetRecentFile`. For dropped files one refresh after the loop is enough, since only the window finally in front matters. Opening a file probably raises the active-window signal as well, in which case the extra refresh simply repeats the same result.

Some commands end by closing the main frame or a document window, and the refresh now follows them immediately. The frame pointer is a `QPointer` in the class declaration, and a widget closed through `close()` is at most scheduled for deferred deletion, so the objects should still exist at that point. I still want to confirm this by triggering Exit and Close with a document open.

I put the copying into two small functions beside `ActiveFormView`. One writes the whole state of an action and the other deals only with the text and its saved copy. The loop then just finds the action and hands it over, and the rule that an unhandled command has no check mark and no view text is written in a single place. The comment at the top also needs adjusting, because the end of a command now counts among the things that trigger a refresh.

A test should bring a form window to the front, let it supply a text and a check mark, close it, call `UpdateCommandStates`, and expect the disabled action to have its original text and no check mark. Opening a second window afterwards should bring the view's text and check mark back, which pins down the saving and restoring over more than one round. Another case should trigger Save on a modified document and, when the save succeeds, expect the Save action to be disabled straight away, without the event loop running in between.

@@ -3,9 +3,11 @@
  * dialogs, and holds the state these handlers share: the current form variant, the help context
  * that F1 shows, the language, the printer and the help window (both created on first use).
  * ConnectCommands runs once the main frame exists. It enables and connects the shell commands,
- * passes the view commands to the form view in front, and starts a 250 ms timer. That timer,
- * together with the active-window signal, keeps every action's enabled, checked and text state in
- * step with UpdateCommandStates. Start-up and the save at exit are left to m_startup.
+ * passes the view commands to the form view in front, and starts a 250 ms timer. That timer, the
+ * active-window signal and the end of each command run UpdateCommandStates, which sets the enabled,
+ * checked and text state of the actions. A view command that the view in front does not handle is
+ * disabled and shows the frame's own text without a check mark, so nothing of an earlier window
+ * stays behind. Start-up and the save at exit are left to m_startup.
  */
 #include "ui/app/CTarvexImportApp.h"
 
@@ -19,6 +21,7 @@
 #include <QPrinterInfo>
 #include <QTimer>
 #include <QTranslator>
+#include <QVariant>
 
 #include "core/app/Homepage.h"
 #include "core/app/ShellCommands.h"
@@ -98,11 +101,15 @@
     CMainFrame* f = m_pMainFrame;
     // Enables the action and connects it with the frame as context, so the connection ends with
     // the frame. The action pointer is used unchecked, so every command passed to this helper must
-    // have an action in the frame.
-    auto on = [f](int id, auto handler) {
+    // have an action in the frame. Once the command is done, the states are refreshed at once: a
+    // save, for example, disables Save without waiting for the next timer tick.
+    auto on = [this, f](int id, auto handler) {
         QAction* a = f->Action(id);
         a->setEnabled(true);
-        QObject::connect(a, &QAction::triggered, f, handler);
+        QObject::connect(a, &QAction::triggered, f, [this, handler] {
+            handler();
+            UpdateCommandStates();
+        });
     };
     on(cmd::kNew, [this] { m_documents.OnFileNew(); });
     on(cmd::kOpen, [this] { m_documents.OnFileOpen(); });
@@ -171,9 +178,14 @@
     // to open, by contrast, are simply skipped.
     QObject::connect(f, &CMainFrame::RecentFileChosen, this, [this](const QString& path) {
         if (!m_documents.OpenDocumentFile(path)) m_documents.ForgetRecentFile(path);
+        // Recent and dropped files do not pass through the helper above, so they refresh the
+        // states themselves.
+        UpdateCommandStates();
     });
     QObject::connect(f, &CMainFrame::FilesDropped, this, [this](const QStringList& paths) {
         for (const QString& p : paths) m_documents.OpenDocumentFile(p);
+        // Once for all files: only the window that ends up in front counts.
+        UpdateCommandStates();
     });
 }
 
@@ -200,6 +212,40 @@
                                  cmd::kRedo,           cmd::kDv1AnswerYes,
                                  cmd::kDv1AnswerNo,    cmd::kDv1NextQuestion};
 
+// Shows the text a view gives an action; an empty text brings back the frame's own.
+// The frame's text is kept in the "ownText" property, which exists only while a view's text is
+// shown. It is saved just before a view's text first replaces it, so an action that never gets a
+// text from a view is not touched here.
+// The text last shown is kept in the "menuText" property. setText runs only when the view's text
+// differs, so the timer does not reset an unchanged text every 250 ms.
+void ShowCommandText(QAction* a, const QString& viewText) {
+    const QVariant ownText = a->property("ownText");
+    if (viewText.isEmpty()) {
+        if (!ownText.isValid()) return;
+        a->setProperty("menuText", ownText);
+        // An invalid value removes the property.
+        a->setProperty("ownText", QVariant());
+        a->setText(ownText.toString());
+        return;
+    }
+    if (a->property("menuText").toString() == viewText) return;
+    // From one view's text to the next the saved text stays the frame's.
+    if (!ownText.isValid()) a->setProperty("ownText", a->text());
+    a->setProperty("menuText", viewText);
+    a->setText(viewText);
+}
+
+// Gives an action the state the view reports for its command. A command the view does not handle,
+// or any command with no view in front, ends up disabled, unchecked and with the frame's own text:
+// the check mark and the text of an earlier window say nothing about the present one.
+void ShowCommandState(QAction* a, int id, const CFormView* view) {
+    CommandState state;
+    const bool handled = view && view->UpdateCommandUI(id, state);
+    a->setEnabled(handled && state.enabled);
+    if (a->isCheckable()) a->setChecked(handled && state.checked);
+    ShowCommandText(a, handled ? state.text : QString());
+}
+
 // The view of the window in front, whatever its form.
 CFormView* ActiveFormView(const CMainFrame* frame) {
     CChildFrame* c = frame ? frame->ActiveChild() : nullptr;
@@ -237,19 +283,8 @@
     for (int id : kViewCommands) {
         QAction* a = f->Action(id);
         if (!a) continue;
-        CommandState state;
-        // A command the view does not handle, or any command with no view in front, ends up
-        // disabled. The checked state and text are touched only for handled commands.
-        const bool handled = view && view->UpdateCommandUI(id, state);
-        a->setEnabled(handled && state.enabled);
-        if (handled && a->isCheckable()) a->setChecked(state.checked);
-        // The last text is kept in the "menuText" property. setText runs only when the view's text
-        // differs, so the timer does not reset an unchanged text every 250 ms. An empty text from
-        // the view leaves the action's text as it is.
-        if (handled && !state.text.isEmpty() && a->property("menuText").toString() != state.text) {
-            a->setProperty("menuText", state.text);
-            a->setText(state.text);
-        }
+        // Also without a view: the action then drops what the last view gave it.
+        ShowCommandState(a, id, view);
     }
 }
 
